Debris and other light props should be able to have a mass of 0. Today, when such an object collides with another movable object, both end up with a NaN velocity. We want an object with mass to keep its speed and place when it runs into a massless one. The massless one should give way as it would to an immovable object. Two massless objects should collide like two of equal mass.

When two movable objects collide, exchangeSpeeds divides by object1.mass for one speed and by object2.mass for the other, and its comment says that both masses must be above 0. Take o1 with mass 1 and speed 100 hitting o2 with mass 0 at rest, both with elasticity 0. The division by o2's mass gives an infinite new2, so the average is infinite too. Subtracting that average from new2 gives NaN, and multiplying the infinite new1 by elasticity 0 gives NaN as well. Both velocities are then lost, and the next motion update probably carries the NaN into the positions.

A mass of 0 has a natural meaning here: the object can't affect anything that has mass. I can't get that by substituting a tiny mass, because the formula doesn't settle as one mass shrinks. With masses 1 and 0.0001 and the same speeds, new2 becomes 10000, the mean is 5000, and at elasticity 0 both objects leave at 5000. So the massless case needs its own rule. The response to an immovable object in separateX already supplies one: the other object's speed minus the object's own speed times its elasticity. With that rule, the example gives 100 for both objects, and o1 is not slowed.

The position correction has to follow the same idea. Both passes halve the overlap whatever the masses are, so an overlap of 4 moves o1 by -2 and o2 by +2. If only the speeds changed, a massless speck would still shove a heavy object back by half the overlap. I therefore let a small helper decide the share of object1: 0.5 normally, 1 when it alone is massless, and 0 when the other alone is. In the example o1 stays put and o2 moves by the full 4. I prefer this to treating the heavy object as immovable for the pair, since that would also bring in the carrying of riders along x, which is a separate behaviour for platforms.

Two massless objects would still divide 0 by 0, so I use 1 for both masses in that case. Speeds of 100 and 0 then give 50 and 50 at elasticity 0, or 0 and 100 at elasticity 1, and the correction is shared equally. For nonzero masses the square root expressions keep their order of operations, and the share of 0.5 yields the same half of the overlap, so those results stay as they are. Negative masses get no special treatment, because the check is for exactly 0.

Tests should cover a massless object as the first and as the second argument, on x and on y, checking position and velocity of both objects. One case needs a nonzero elasticity, to pin down the reflected speed. Another should collide two massless objects and compare the outcome with two objects of mass 1. A pair with unequal nonzero masses should guard the existing results.

@@ -501,14 +501,32 @@
 
 namespace {
 
+// The part of the correction that object1 takes when both objects are movable; object2 takes the rest.
+// An object of mass 0 can't push one that has mass, so it moves the whole way out by itself.
+double correctionShare(const PxObject& object1, const PxObject& object2) {
+    const bool massless1 = object1.mass == 0;
+    const bool massless2 = object2.mass == 0;
+    if (massless1 == massless2) return 0.5;
+    return massless1 ? 1.0 : 0.0;
+}
+
 // The speeds after two movable objects meet: exchanged by mass about their mean, kept by elasticity.
 std::pair<double, double> exchangeSpeeds(const PxObject& object1, double speed1, const PxObject& object2,
                                          double speed2) {
+    const bool massless1 = object1.mass == 0;
+    const bool massless2 = object2.mass == 0;
+    // An object of mass 0 meets one that has mass as if that one were immovable: the other keeps
+    // its speed, and the own speed is reflected by elasticity.
+    if (massless1 && !massless2) return {speed2 - speed1 * object1.elasticity, speed2};
+    if (massless2 && !massless1) return {speed1, speed1 - speed2 * object2.elasticity};
+    // Two objects of mass 0 exchange their speeds like any two of equal mass.
+    const double mass1 = massless1 ? 1.0 : object1.mass;
+    const double mass2 = massless2 ? 1.0 : object2.mass;
     // Each object takes the speed that carries the other's kinetic energy at its own mass, with
     // the other's direction. The square root loses the sign, so it is put back by hand. Both
-    // masses are divisors and must be above 0.
-    double new1 = std::sqrt(speed2 * speed2 * object2.mass / object1.mass) * (speed2 > 0 ? 1 : -1);
-    double new2 = std::sqrt(speed1 * speed1 * object1.mass / object2.mass) * (speed1 > 0 ? 1 : -1);
+    // masses are divisors; neither is 0 here, and they must not be negative.
+    double new1 = std::sqrt(speed2 * speed2 * mass2 / mass1) * (speed2 > 0 ? 1 : -1);
+    double new2 = std::sqrt(speed1 * speed1 * mass1 / mass2) * (speed1 > 0 ? 1 : -1);
     const double average = (new1 + new2) * 0.5;
     new1 -= average;
     new2 -= average;
@@ -538,10 +556,10 @@
     const double speed2 = o2.velocity->x;
     if (!o1.immovable && !o2.immovable) {
         // Two movable objects share the correction: an overlap of 4 moves o1 by -2 and o2 by +2,
-        // whatever their masses. Mass affects only the speeds.
-        overlap *= 0.5;
-        o1.set_x(o1.x - overlap);
-        o2.set_x(o2.x + overlap);
+        // whatever their masses. Only when one of them has mass 0 does that one move all 4.
+        const double share1 = correctionShare(o1, o2);
+        o1.set_x(o1.x - overlap * share1);
+        o2.set_x(o2.x + overlap * (1 - share1));
         const auto [new1, new2] = exchangeSpeeds(o1, speed1, o2, speed2);
         o1.velocity->set_x(new1);
         o2.velocity->set_x(new2);
@@ -576,9 +594,9 @@
     const double speed1 = o1.velocity->y;
     const double speed2 = o2.velocity->y;
     if (!o1.immovable && !o2.immovable) {
-        overlap *= 0.5;
-        o1.set_y(o1.y - overlap);
-        o2.set_y(o2.y + overlap);
+        const double share1 = correctionShare(o1, o2);
+        o1.set_y(o1.y - overlap * share1);
+        o2.set_y(o2.y + overlap * (1 - share1));
         const auto [new1, new2] = exchangeSpeeds(o1, speed1, o2, speed2);
         o1.velocity->set_y(new1);
         o2.velocity->set_y(new2);
